When a shipped font cannot draw some characters of a language, the failing test gives only their number and the lowest code point. Whoever mends it has to search the whole table for the texts concerned. The failure should list the missing characters in the usual U+00E9 notation with the keys of the texts that use them. It should stay short when a whole script is missing, and still say how many entries were left out. The other font failures should also say which language, credits line or set of font names they concern. The reporting itself needs tests.

The glyph test opens the font of each language, walks through every text of that language's table and collects the code points the font does not provide. It keeps them in a `std::set<Uint32>`, so the only thing that survives the loop is the number itself. The key is bound in the loop `for (const auto& [key, text] : table(code))`, but nothing uses it. By the time the expectation fails, the information that would help most is already gone.

Suppose the French font lacks U+00E7 and U+00E9, where the first occurs in the text of "options" and the second in the texts of "credits" and "play". The present message reads `fr misses 2 characters, the first U+e7`. U+00E9 is not mentioned, no key is named, and the code point is printed in lower case without padding, because `std::hex` alone does that. Someone has to search the table by hand for one character and discovers the other only after mending the first.

With the new lines the same situation gives `fr misses 2 characters:`, followed by a line `U+00E7 in "options"` and a line `U+00E9 in "credits", "play"`. That is enough to decide whether to reword a text or to replace the font. The verdict does not change: the expectation is still that the collection is empty, and the count still comes from its size.

To get there I replace the set with a map from code point to the set of keys that use it, called `MissingCharacters`. The map keeps the ascending order that the set had and still counts each character once. A set of keys as the value means that a text containing the same character twice names its key once. A vector of keys would need its own check for repeats, so the set is the simpler choice.

I considered putting an expectation inside the inner loop, which would print the key with almost no new code. That gives one failure for every occurrence of every missing character. A font without accented letters would then bury the log under hundreds of nearly identical failures. One failure for each language, as today, is easier to read, so collecting first and describing afterwards is the better shape.

The collecting moves into `missingCharacters`, which takes the table and a predicate that says whether a code point is drawn. The glyph test passes a lambda around `TTF_GlyphIsProvided32`. The predicate is there for one reason: the collecting can then be tested with a small table made up in the test and no font at all. A shipped font that really lacks a character would be a defect, so the shipped data should never exercise this path.

The rule for control characters moves along unchanged. Code points below 0x20, such as the newline, need no glyph and are skipped before the predicate is asked. A newline in a text therefore still cannot make the test fail. I keep the comparison as `point >= 0x20`, so the space at 0x20 is still checked exactly as it is now.

The size of the report needs thought. If a Chinese or Japanese table is paired with a face that lacks the script, the missing characters can probably run into the hundreds. A common letter such as the Turkish dotless i can occur in most texts of its table. I therefore limit the list to 20 characters and to 3 keys for each character, and I state the remainder as a number. Nothing is dropped silently, because the headline also carries the full count of characters.

The limits have the usual boundary question. Exactly 3 keys must give three names and no remainder, while 5 keys give three names and `and 2 more`. In the same way, 20 characters give 20 lines, while 23 give 20 lines and a last line `and 3 more`. The code increments its counter and compares it with `>`, so the remainder appears only when at least one entry is really left out and can never read as zero.

For the notation I write a small `codePointName`, using upper-case hexadecimal padded to at least four digits. That is the form that character charts and font editors use, so it can be pasted into a search. `std::setw(4)` is a minimum width, which means that a code point beyond the basic plane such as 0x1F600 comes out as `U+1F600` and is not cut. Using a separate string stream also keeps the hexadecimal flag out of the assertion message, where it would affect any number printed after it.

The other font tests have smaller gaps of the same kind. In the credit line test, a font that does not open fails without naming the language, and a failing `TTF_SizeUTF8` names neither language nor line, although the width expectation right below names both. I add the language to the first, and the language, the line number and the library's error text to the second. The limit of 310 and the measured sizes stay as they are.

The test that resolves font names runs twice, once with the iOS names and once with the names of the other builds. Its messages give the name but not the run it came from. The two lists can share names, since the fixed "Arial" of the in-game counters belongs to both, so the name alone does not always tell which build is affected. I add a short suffix to both messages, and it costs one local variable.

The new tests should pin down what the real data cannot show. One checks the decoder with a string holding characters of one, two, three and four bytes, because every code point in the report comes from there: `a`, U+00E9, U+20AC and U+1F600. Another checks the notation at its minimum width and beyond it. A third uses a table in which two texts share U+00E9 and a third holds only letters and a newline. Its predicate refuses the newline, so only the skip can keep the newline out of the report.

A last test covers both limits, at the limit and above it. For the characters I use the letters from A on with a predicate that refuses everything. With A to T the report ends at U+0054, and with A to W it ends with that same line and then `and 3 more`. None of these tests opens a font or reads an asset, so they are plain `TEST` cases and do not load the tables again. The additions need only standard headers, namely `<functional>`, `<iomanip>` and `<sstream>`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "app/localization.h"
 #include "app/localization_fonts.h"
@@ -209,11 +212,57 @@
   return points;
 }
 
+// The notation of character charts: "U+00E9" for 0xE9, with at least four digits.
+std::string codePointName(Uint32 point) {
+  std::ostringstream name;
+  name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << point;
+  return name.str();
+}
+
+// Characters that cannot be drawn, lowest first, each with the keys whose texts use it.
+using MissingCharacters = std::map<Uint32, std::set<std::string>>;
+
+// Control characters such as the newline are skipped, since they need no glyph.
+MissingCharacters missingCharacters(const StringMap& texts, const std::function<bool(Uint32)>& isDrawn) {
+  MissingCharacters missing;
+  for (const auto& [key, text] : texts)
+    for (Uint32 point : codePoints(text))
+      if (point >= 0x20 && !isDrawn(point)) missing[point].insert(key);
+  return missing;
+}
+
+// A font without a whole script misses hundreds of characters, so the report is cut at these.
+constexpr std::size_t kCharactersShown = 20;
+constexpr std::size_t kKeysShown = 3;
+
+// One line per character, such as: U+00E9 in "credits", "options", "play" and 2 more
+std::string describeMissing(const MissingCharacters& missing) {
+  std::string report;
+  std::size_t characters = 0;
+  for (const auto& [point, keys] : missing) {
+    if (++characters > kCharactersShown) {
+      report += "\n  and " + std::to_string(missing.size() - kCharactersShown) + " more";
+      break;
+    }
+    report += "\n  " + codePointName(point) + " in";
+    std::size_t shown = 0;
+    for (const std::string& key : keys) {
+      if (++shown > kKeysShown) {
+        report += " and " + std::to_string(keys.size() - kKeysShown) + " more";
+        break;
+      }
+      report += (shown == 1 ? " \"" : ", \"") + key + '"';
+    }
+  }
+  return report;
+}
+
 TEST_F(ShippedFonts, EveryFontNameResolvesToAShippedFace) {
   for (bool iosFonts : {false, true})
     for (const std::string& name : fontNamesUsed(iosFonts)) {
-      EXPECT_FALSE(library_.fileFor(name).empty()) << name << " has no file in fonts/";
-      EXPECT_NE(open(name, 16), nullptr) << name << ": " << TTF_GetError();
+      const char* build = iosFonts ? " (iOS names)" : " (names of the other builds)";
+      EXPECT_FALSE(library_.fileFor(name).empty()) << name << " has no file in fonts/" << build;
+      EXPECT_NE(open(name, 16), nullptr) << name << build << ": " << TTF_GetError();
     }
   EXPECT_FALSE(library_.fileFor("default").empty()) << "the text module's fallback face";
 }
@@ -222,14 +271,9 @@
   for (std::string_view code : kLanguageCodes) {
     TTF_Font* font = open(fontForLanguage(code, false), 16);
     ASSERT_NE(font, nullptr) << code;
-    // A set counts each character once and is sorted, so its first entry is the lowest code point.
-    // Control characters such as the newline are skipped below, since they need no glyph.
-    std::set<Uint32> missing;
-    for (const auto& [key, text] : table(code))
-      for (Uint32 point : codePoints(text))
-        if (point >= 0x20 && !TTF_GlyphIsProvided32(font, point)) missing.insert(point);
-    EXPECT_TRUE(missing.empty()) << code << " misses " << missing.size() << " characters, the first U+" << std::hex
-                                 << (missing.empty() ? 0 : *missing.begin());
+    const MissingCharacters missing = missingCharacters(
+        table(code), [font](Uint32 point) { return TTF_GlyphIsProvided32(font, point) != 0; });
+    EXPECT_TRUE(missing.empty()) << code << " misses " << missing.size() << " characters:" << describeMissing(missing);
   }
 }
 
@@ -238,14 +282,53 @@
   for (std::string_view code : kLanguageCodes) {
     const bool russian = code == "ru";
     TTF_Font* font = open(fontForLanguage(code, false), russian ? 16 : 14);
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << code;
     for (int line = 1; line <= (russian ? 15 : 13); ++line) {
       const std::string text = table(code).at("credits text " + std::to_string(line));
       int width = 0, height = 0;
-      ASSERT_EQ(TTF_SizeUTF8(font, text.c_str(), &width, &height), 0);
+      ASSERT_EQ(TTF_SizeUTF8(font, text.c_str(), &width, &height), 0)
+          << code << " credits line " << line << ": " << TTF_GetError();
       EXPECT_LE(width, 310) << code << " credits line " << line << ": " << text;
     }
   }
 }
 
+// The report of missing characters, checked with made-up texts, as the shipped ones miss none.
+TEST(MissingCharacterReport, DecodesSequencesOfOneToFourBytes) {
+  EXPECT_EQ(codePoints("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), (std::vector<Uint32>{0x61, 0xE9, 0x20AC, 0x1F600}));
+  EXPECT_EQ(codePoints(""), std::vector<Uint32>{});
+}
+
+TEST(MissingCharacterReport, WritesCodePointsWithAtLeastFourDigits) {
+  EXPECT_EQ(codePointName(0xE9), "U+00E9");
+  EXPECT_EQ(codePointName(0x20AC), "U+20AC");
+  EXPECT_EQ(codePointName(0x1F600), "U+1F600");
+}
+
+TEST(MissingCharacterReport, NamesEachKeyOnceAndSkipsControlCharacters) {
+  const StringMap texts = {{"play", "caf\xC3\xA9 \xC3\xA9"}, {"options", "\xC3\xA9t"}, {"credits", "a\nb"}};
+  // Refuses the newline too, so only the skipping keeps it out of the report.
+  const auto drawsAscii = [](Uint32 point) { return point >= 0x20 && point < 0x80; };
+  EXPECT_EQ(describeMissing(missingCharacters(texts, drawsAscii)), "\n  U+00E9 in \"options\", \"play\"");
+}
+
+TEST(MissingCharacterReport, CutsLongListsAndCountsTheRest) {
+  const auto drawsNothing = [](Uint32) { return false; };
+  const auto reportForKeys = [&](int count) {
+    StringMap texts;
+    for (const std::string& key : numberedKeys("Tip ", count, false)) texts[key] = "\xC3\xA9";
+    return describeMissing(missingCharacters(texts, drawsNothing));
+  };
+  EXPECT_EQ(reportForKeys(3), "\n  U+00E9 in \"Tip 1\", \"Tip 2\", \"Tip 3\"");
+  EXPECT_EQ(reportForKeys(5), "\n  U+00E9 in \"Tip 1\", \"Tip 2\", \"Tip 3\" and 2 more");
+
+  // A to T are 20 letters, A to W are 23.
+  StringMap letters;
+  letters["play"] = "ABCDEFGHIJKLMNOPQRST";
+  const std::string full = describeMissing(missingCharacters(letters, drawsNothing));
+  EXPECT_TRUE(full.ends_with("\n  U+0054 in \"play\"")) << full;
+  letters["play"] += "UVW";
+  EXPECT_EQ(describeMissing(missingCharacters(letters, drawsNothing)), full + "\n  and 3 more");
+}
+
 }  // namespace
